The listing writer's tests stay well inside its limits. The text they write in bulk goes out in pieces of 200 characters, no test writes an empty piece or the longest one allowed, and nothing shows that a longer piece is refused. No test puts the end of the block at a chosen point of a line, and no instruction layout fills the whole record. Mistakes by one are likeliest at these limits, and they would corrupt a listing silently. Please have the tests cover these edges, without changing the writer or weakening an existing check.

The writer accepts a piece of fewer than `kv::kMsgBufSize` characters, which is 256, so the valid lengths run from 0 to 255. The tests that write long text use pieces of 200. That is a comfortable middle value: it exercises the bulk path, but says nothing about either end of the range. If the bound check were off by one, or the copy of a very short piece dropped a character, these long lines would still come out right.

The lengths matter because the copy behind `output_text` is not one uniform operation. `kv::copy_piece` treats 1 to 3, 4 to 7, 8 to 16 and more than 16 characters differently, and the shorter cases use copies that may overlap. A wrong offset there would shift or repeat characters at a few lengths only. A test that visits each allowed length costs almost nothing, so I prefer it to a handful of picked values.

For that test I let the piece grow by one letter per line, cycling through the alphabet. The first line carries an empty piece and the last a piece of 255. A closing bar after each piece shows where it ends, so a miscounted length is visible as well. With a single repeated letter, a copy from the wrong offset could go unnoticed. With a sequence such as "abcde", a misplaced overlap changes the text.

The longest piece also belongs in the existing long-line tests. `kLength` is 131,075. Cut into pieces of 200, that is 655 pieces with 75 characters left over; cut into pieces of 255, it is 514 pieces with 5 left over. The expected line has the same length either way, so the column of 3 that the comment gives still holds. In the listing-file test, a text of 500 characters now goes out as 200, 200 and 100, and would go out as 255 and 245.

I name the limit once, derived from `kv::kMsgBufSize`, instead of writing 255 in several places. If the message buffer ever changes size, the tests then follow it and keep testing the edge. The constant already reaches this code through `dsx/output.h`, so nothing more has to be included for it.

The other side of the limit is a piece of 256 characters. `output_text` hands it to `piece_too_long`, which does not return. The helper `internal_error` runs a function that is meant to end the program and gives back its message, or "no error" when nothing happened. I compare against "no error" only. The exact wording still has to be checked in the writer's source, and a test of the limit need not depend on it.

The second weak spot is the end of the block. The many-block test crosses it often, but where the crossing falls depends on the lengths of the numbers written. A reader cannot tell whether a crossing ever happens just before a tab stop. That point is delicate, because the column is kept as a distance from `out_line_base`, and this has to be adjusted when the text is handed over.

So I want to choose the position. `out_cur` and `out_limit` are both declared in the header, and their difference says how much is left before the slack begins. I fill a line one character at a time until exactly `left` characters remain, then write a line end, "ab", a tab stop, the longest piece and another line end. The first character goes out before the difference is read, because the block is only made when the first text comes. An assertion on the remaining distance makes sure that the test really stands at the edge it claims.

Values of `left` from 0 to 7 are enough. With 0, the line end itself finds the block full. With 4, the line end and "ab" use up the room, so the tab stop is the first to need a fresh block and has to remember column 2. With 7, one character is left when the longest piece comes, which then runs 254 characters past the limit, well inside the 512 of `kOutSlack`. The expected text after the filler is the same each time: "ab", two tabs, the 255 characters and the line end.

I considered computing the filler from `kOutBlock` instead. That would assume that the limit lies exactly `kOutBlock` characters into the block and that the block starts empty, which the test has no need to know. Measuring from the pointers keeps it correct if the slack is ever arranged differently. One-character pieces mean more calls, roughly a block's worth per round, but each is only a bound check and a copy.

The last edge is the layout of the hex column. `outputx_frmt` takes an array of `kFrmtSize` characters, which is 80, and a length. I fill the array with "x X " repeated and try each length from 0 to 80. Whatever lies past the chosen length is then a plausible layout character, so reading too far would produce extra digits. At 80 there is nothing past the end at all. The full layout consumes 60 bytes, since each group of four characters takes a byte and a word, and the 128 bytes I place at 0x20 cover that.

The expected text comes from `outputx` with the same prefix, so the two writers are held to one answer at each length. I also add an empty piece before each line end in the many-block test, where it must leave the expected text untouched. The opening comment should mention the limits too, as they become part of what these tests are for. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The listing writer's own buffering: text that fills its block many times
 // over, and a line far longer than the room the block keeps, reach the
-// listing whole, with the tab stops their columns give.
+// listing whole, with the tab stops their columns give; so do pieces and
+// layouts of the least and the greatest length, wherever the block ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data_context.h"
 #include "dsx/file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace datatest;
+
+// The most characters one piece may have.
+constexpr std::size_t kLongestPiece = kv::kMsgBufSize - 1;
 
 // ".ASM" puts the code field at column 16: two tabs from a short start.
 TEST(ListingWriter, LinesAcrossManyBlocksArriveWholeAndInOrder) {
@@ -23,6 +28,7 @@
         dsx::output_text("ab");
         dsx::seekcodefield();
         dsx::output_text(n);
+        dsx::output_text("");  // an empty piece adds nothing
         dsx::outputnl();
         want += "ab\t\t" + n + "\r\n";
     }
@@ -42,7 +48,8 @@
     const auto line = [&](const std::string& text) {
         dsx::output_text("ab");
         dsx::seekcodefield();
-        for (std::size_t at = 0; at < text.size(); at += 200) dsx::output_text(text.substr(at, 200));
+        for (std::size_t at = 0; at < text.size(); at += kLongestPiece)
+            dsx::output_text(text.substr(at, kLongestPiece));
         dsx::outputnl();
         want += "ab\t\t" + text + "\r\n";
     };
@@ -59,7 +66,7 @@
 // the code field is two tabs away; past the code field a stop is one tab.
 TEST(ListingWriter, AVeryLongLineKeepsItsColumnAcrossTheBlocksItFills) {
     setup_data(3, 0x10);
-    const std::string piece(200, 'a');
+    const std::string piece(kLongestPiece, 'a');
     constexpr std::size_t kLength = 2 * 65536 + 3;
     static_assert(kLength > dsx::kOutRoom);
     std::string line;
@@ -76,6 +83,50 @@
     dsx::output_text("y");
     dsx::outputnl();
     EXPECT_EQ(captured(), line + "\t\tx\ty\r\n");
+}
+
+// A piece of each allowed length, none and the most included, keeps every
+// character in its place.
+TEST(ListingWriter, PiecesOfEachAllowedLengthArriveWhole) {
+    setup_data(3, 0x10);
+    std::string piece;
+    std::string want;
+    for (std::size_t n = 0; n <= kLongestPiece; ++n) {
+        dsx::output_text(piece);
+        dsx::output_text("|");
+        dsx::outputnl();
+        want += piece + "|\r\n";
+        piece += static_cast<char>('a' + n % 26);
+    }
+    EXPECT_EQ(captured(), want);
+}
+
+// One character more than the longest piece ends the run with an error.
+TEST(ListingWriter, APieceOverTheLongestIsRefused) {
+    setup_data(3, 0x10);
+    EXPECT_NE(internal_error([] { dsx::output_text(std::string(kLongestPiece + 1, 'p')); }), "no error");
+}
+
+// The block's limit falls at each point of a short line's start in turn:
+// nothing is lost there, and the tab stop stays where it was.
+TEST(ListingWriter, ABlockEndAnywhereInALineChangesNothing) {
+    setup_data(3, 0x10);
+    const std::string longest(kLongestPiece, 'z');
+    for (std::ptrdiff_t left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        std::string want;
+        do {  // the block is there only once a first text has come
+            dsx::output_text("-");
+            want += '-';
+        } while (dsx::out_limit - dsx::out_cur > left);
+        ASSERT_EQ(dsx::out_limit - dsx::out_cur, left);
+        dsx::outputnl();
+        dsx::output_text("ab");
+        dsx::seekcodefield();
+        dsx::output_text(longest);
+        dsx::outputnl();
+        EXPECT_EQ(captured(), want + "\r\nab\t\t" + longest + "\r\n");
+    }
 }
 
 // An instruction's hex column comes from a form worked out once per layout;
@@ -106,4 +157,23 @@
     EXPECT_EQ(captured(), "B8 1234 ");
 }
 
+// A layout may have any length up to the whole of its record; the layout
+// characters past its end count for nothing.
+TEST(ListingWriter, ALayoutOfEachLengthReadsAsTheGeneralWriterWritesIt) {
+    setup_data(3, 0x100, dsx::OUT_LST);
+    Bytes bytes;
+    for (int i = 0; i < 0x80; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFF - 3 * i));
+    poke(0x20, bytes);
+    const dsx::num at = dsx::num::make(kSeg, 0x20);
+    char frmt[dsx::kFrmtSize];
+    for (std::size_t i = 0; i < dsx::kFrmtSize; ++i) frmt[i] = "x X "[i % 4];
+    for (std::size_t len = 0; len <= dsx::kFrmtSize; ++len) {
+        SCOPED_TRACE(len);
+        dsx::outputx(at, std::string_view(frmt, len));
+        const std::string want = captured();
+        dsx::outputx_frmt(at, frmt, len);
+        EXPECT_EQ(captured(), want);
+    }
+}
+
 }  // namespace
